The main window state tests spell out the same things several times. The group labels and the guided setup buttons are listed separately for the states inside and outside a group, and the main message's visibility and text are checked as a loose pair in several places. The direct peers test repeats its connect, wait, update and check steps for each state. A label or button added to one list is easily forgotten in the other. State each of these once, keep the present checks and time limits, and let a failure still say which state it belongs to.

The problem here is repetition that can drift apart. The loop over groupNameLabel, userNameLabel and userCountLabel is written once in expectOutOfGroup, where the labels must be disabled, and again in the public group test, where they must be enabled. Both loops are about the same set of labels, but nothing ties them together. If a fourth label joins one list and not the other, the tests still pass and simply check less than they seem to.

The guided setup buttons have the same weakness. setupAudioButton, setUpMySoundButton and myInstrumentsButton are listed in expectOutOfGroup, where visibility must equal setup && w.setupButtonsFit, and listed again in the group test, where they must be hidden. The second loop also leaves out the component's name, so a failure there does not say which of the three buttons was visible. The first loop does report it.

I give each set one function that returns a vector of juce::Component pointers. groupOnlyComponents already works this way and the group test already iterates over its result, so the new functions follow a pattern that is in use. The loops need only isEnabled, isVisible and getName, which Component provides, so the base class pointer is enough and the exact control types do not matter.

One alternative is to fold the labels into groupOnlyComponents. That would be wrong, because that list is about visibility while the label loops are about being enabled. Outside a group the group name label is checked for empty text and for being disabled, and those checks say nothing about it being hidden. Merging the lists would therefore add a claim about the window that the present checks do not make, so the two ideas stay separate.

The main message is the next repeated piece. Its visibility and its text are checked as a pair outside a group, alone in the group, with bob as a pending user, and with bob as a real peer. In the last two states the label must be hidden and its text empty. I put the pair into expectMessage, which takes the expected visibility and the expected text, so the two halves of that contract are always checked together where it is used.

Moving expectations into a function has a cost: googletest reports the line inside the function and not the line of the call. The group test calls expectMessage three times, so the reported line alone would no longer identify the state. For that reason the function also takes a short description and streams it into both expectations. A failure then reads "bob being connected" or "bob in the group", which is at least as clear as a line number.

The direct peers test has the most repetition. It calls connectRemotePeer four times with the same address and the same empty last argument, and it waits for a peer count four times with the same lambda and a limit of 5000. Only the peer, the name and the count change. After three of those waits it calls updateState (false) and opens a block with a SCOPED_TRACE and a call to expectOutOfGroup. The differences that matter are hard to pick out.

For connecting and waiting I add two fixture members, connectDirectly and waitForPeers. They return bool and assert nothing themselves. A fatal googletest assertion returns only from the function that contains it, so an ASSERT_TRUE inside such a helper would let the test run on after a failed connection. Today a failed connection or a failed wait ends the test on the spot. Returning the result keeps that, because the test still wraps each call in its own ASSERT_TRUE.

The time limit needs some care. The direct peers test waits up to 5000 each time, while the group test waits up to 10000 for bob, because the two engines find each other through the server there. I make 5000 the default of waitForPeers and pass 10000 explicitly in the group test. The comment above that wait, which explains the longer limit, stays true and now sits beside the one call that departs from the default.

For the update and check I use a lambda local to the direct peers test instead of another fixture member. All three states there expect an empty message, so true for messageEmpty is fixed inside it and only the description and the patchbay flag remain as arguments. Such a lambda makes sense only in this test. A fixture member would also have to call expectOutOfGroup, which is defined after the fixture, and would need a declaration ahead of it.

Take the state with two direct peers and no server. At present the test waits until getNumberRemotePeers() == 2 within 5000, updates the window, and calls expectOutOfGroup (w, application(), true, true) under the trace "two direct peers, no server". With the new lines waitForPeers (2) compares the same count under the same limit, and expectDirectPeers ("two direct peers, no server", true) makes the same call under the same trace. In the state connected to a server the flag is false, again as now.

For the message, take the moment after bob has joined. At present the label must not be visible and its text must equal "". expectMessage (w, false, "", "bob in the group") compares isVisible() with false and getText() with an empty string, so it accepts and rejects the same windows. Outside a group the text argument is still messageEmpty ? juce::String() : startMessage and the expected visibility is true, which again matches the present pair.

The order of steps in the direct peers test has to survive as well. The connection to the server must come before the wait for 0 peers, since connecting is what ends the direct connections. The check that the engine is still connected must stay ahead of the last state, because its comment explains that a lost connection would make the patchbay appear for a good reason. I keep both where they are, with their comments.

No new test case is needed, because the window's behaviour is not in question and the existing states already cover every branch of the new helpers: message visible and hidden, labels enabled and disabled, default and explicit limit. What should be confirmed is that both tests still pass for the application and for the plug-in. It is also worth breaking one expectation on purpose, for instance the text expected with bob pending, to see that the description appears in the failure output.

@@ -90,6 +90,19 @@
         ASSERT_TRUE (pumpUntil ([&] { return e.getCurrentJoinedGroup() == group; }, 5000));
     }
 
+    // These two report success and assert nothing, so that a test can put them in its own
+    // ASSERT_TRUE and end there when they fail.
+    bool connectDirectly (P& peer, const juce::String& user)
+    {
+        return engine->connectRemotePeer ("127.0.0.1", peer.getUdpLocalPort(), user, "");
+    }
+
+    // Waits until the engine under test has exactly this many peers, direct or from a group.
+    bool waitForPeers (int count, int timeoutMs = 5000)
+    {
+        return pumpUntil ([&] { return engine->getNumberRemotePeers() == count; }, timeoutMs);
+    }
+
     void TearDown() override
     {
         // The window refers to the engine and has to go first. The pump then delivers what its end
@@ -119,6 +132,26 @@
              w.camerasButton.get(), w.groupMenuArrowImage.get() };
 }
 
+/** The labels that are enabled in a group and disabled outside one. */
+std::vector<juce::Component*> groupLabels (Editor& w)
+{
+    return { w.groupNameLabel.get(), w.userNameLabel.get(), w.userCountLabel.get() };
+}
+
+/** The buttons of the guided setup, shown or hidden together. */
+std::vector<juce::Component*> setupButtons (Editor& w)
+{
+    return { w.setupAudioButton.get(), w.setUpMySoundButton.get(), w.myInstrumentsButton.get() };
+}
+
+/** Whether the main message shows, and its text. A failure is reported with the line in here, so
+    the caller names the state it is checking. */
+void expectMessage (Editor& w, bool visible, const juce::String& text, const char* state)
+{
+    EXPECT_EQ (w.mainMessageLabel->isVisible(), visible) << state;
+    EXPECT_EQ (w.mainMessageLabel->getText(), text) << state;
+}
+
 /** What the window shows outside a group, with the start message or none (direct peers). */
 void expectOutOfGroup (Editor& w, bool application, bool messageEmpty, bool patchbay)
 {
@@ -126,7 +159,7 @@
     EXPECT_FALSE (w.connectButton->getToggleState());
     EXPECT_EQ (w.groupNameLabel->getText(), "");
     EXPECT_EQ (w.userNameLabel->getText(), "");
-    for (auto* label : { w.groupNameLabel.get(), w.userNameLabel.get(), w.userCountLabel.get() })
+    for (auto* label : groupLabels (w))
         EXPECT_FALSE (label->isEnabled()) << label->getName();
     auto hidden = groupOnlyComponents (w);
     // Added here and not in groupOnlyComponents(), since being in a group is not enough to show
@@ -135,8 +168,7 @@
     for (auto* c : hidden)
         EXPECT_FALSE (c->isVisible()) << c->getName();
 
-    EXPECT_TRUE (w.mainMessageLabel->isVisible());
-    EXPECT_EQ (w.mainMessageLabel->getText(), messageEmpty ? juce::String() : startMessage);
+    expectMessage (w, true, messageEmpty ? juce::String() : startMessage, "out of a group");
 
     // The guided setup is the application's, and only while nobody is connected.
     const bool setup = application && ! messageEmpty;
@@ -144,7 +176,7 @@
     // the room in the window. With wanted true and fit false the buttons stay hidden, which the
     // loop below accepts.
     EXPECT_EQ (w.setupButtonsWanted, setup);
-    for (auto* button : { w.setupAudioButton.get(), w.setUpMySoundButton.get(), w.myInstrumentsButton.get() })
+    for (auto* button : setupButtons (w))
         EXPECT_EQ (button->isVisible(), setup && w.setupButtonsFit) << button->getName();
 
     EXPECT_EQ (w.patchbayButton->isVisible(), patchbay);
@@ -191,38 +223,34 @@
     auto& bob = makeOther ("bob");
     auto& carol = makeOther ("carol");
 
-    ASSERT_TRUE (engine->connectRemotePeer ("127.0.0.1", bob.getUdpLocalPort(), "bob", ""));
-    ASSERT_TRUE (pumpUntil ([&] { return engine->getNumberRemotePeers() == 1; }, 5000));
-    w.updateState (false);
-    {
-        SCOPED_TRACE ("one direct peer");
-        expectOutOfGroup (w, application(), true, false);
-    }
-
-    ASSERT_TRUE (engine->connectRemotePeer ("127.0.0.1", carol.getUdpLocalPort(), "carol", ""));
-    ASSERT_TRUE (pumpUntil ([&] { return engine->getNumberRemotePeers() == 2; }, 5000));
-    w.updateState (false);
-    {
-        SCOPED_TRACE ("two direct peers, no server");
-        expectOutOfGroup (w, application(), true, true);
-    }
+    // The message is empty in every state checked here. Only the patchbay differs.
+    const auto expectDirectPeers = [&] (const char* state, bool patchbay)
+    {
+        SCOPED_TRACE (state);
+        w.updateState (false);
+        expectOutOfGroup (w, application(), true, patchbay);
+    };
+
+    ASSERT_TRUE (connectDirectly (bob, "bob"));
+    ASSERT_TRUE (waitForPeers (1));
+    expectDirectPeers ("one direct peer", false);
+
+    ASSERT_TRUE (connectDirectly (carol, "carol"));
+    ASSERT_TRUE (waitForPeers (2));
+    expectDirectPeers ("two direct peers, no server", true);
 
     // Connecting to a server ends the direct connections; peers that come while connected
     // (still without a group) get no patchbay.
     connect (*engine, serverPort(), "alice");
-    ASSERT_TRUE (pumpUntil ([&] { return engine->getNumberRemotePeers() == 0; }, 5000));
-    ASSERT_TRUE (engine->connectRemotePeer ("127.0.0.1", bob.getUdpLocalPort(), "bob", ""));
-    ASSERT_TRUE (engine->connectRemotePeer ("127.0.0.1", carol.getUdpLocalPort(), "carol", ""));
-    ASSERT_TRUE (pumpUntil ([&] { return engine->getNumberRemotePeers() == 2; }, 5000));
+    ASSERT_TRUE (waitForPeers (0));
+    ASSERT_TRUE (connectDirectly (bob, "bob"));
+    ASSERT_TRUE (connectDirectly (carol, "carol"));
+    ASSERT_TRUE (waitForPeers (2));
     // Checked again because the last state needs both conditions. Had the new peers ended the
     // server connection, the patchbay would rightly be shown and the check below would fail for a
     // misleading reason.
     ASSERT_TRUE (engine->isConnectedToServer());
-    w.updateState (false);
-    {
-        SCOPED_TRACE ("two direct peers, connected to a server");
-        expectOutOfGroup (w, application(), true, false);
-    }
+    expectDirectPeers ("two direct peers, connected to a server", false);
 }
 
 TEST_P (MainWindowState, InAPublicGroupShowsItsNameTheUserCountAndWaitsForOthers)
@@ -249,22 +277,20 @@
     // The count includes the user: 1 when alone, 2 once bob is there.
     EXPECT_EQ (w.userCountLabel->getText(), "1");
     EXPECT_EQ (w.userNameLabel->getText(), "alice");
-    for (auto* label : { w.groupNameLabel.get(), w.userNameLabel.get(), w.userCountLabel.get() })
+    for (auto* label : groupLabels (w))
         EXPECT_TRUE (label->isEnabled()) << label->getName();
     for (auto* c : groupOnlyComponents (w))
         EXPECT_TRUE (c->isVisible()) << c->getName();
-    EXPECT_TRUE (w.mainMessageLabel->isVisible());
-    EXPECT_EQ (w.mainMessageLabel->getText(), "Waiting for other users to join group \"abc\"...");
+    expectMessage (w, true, "Waiting for other users to join group \"abc\"...", "alone in the group");
     EXPECT_FALSE (w.setupButtonsWanted);
-    for (auto* c : { w.setupAudioButton.get(), w.setUpMySoundButton.get(), w.myInstrumentsButton.get() })
-        EXPECT_FALSE (c->isVisible());
+    for (auto* button : setupButtons (w))
+        EXPECT_FALSE (button->isVisible()) << button->getName();
     EXPECT_FALSE (w.patchbayButton->isVisible());
 
     // A user being connected is as good as a peer for the message, and stays listed.
     w.peersView->pendingUsers["bob"] = { "abc", "bob" };
     w.updateState (false);
-    EXPECT_FALSE (w.mainMessageLabel->isVisible());
-    EXPECT_EQ (w.mainMessageLabel->getText(), "");
+    expectMessage (w, false, "", "bob being connected");
     EXPECT_EQ (w.peersView->pendingUsers.size(), 1u);
     // With the entry gone the group is empty again, and the next update must bring the waiting
     // message back.
@@ -284,11 +310,10 @@
     join (bob, "abc", true);
     // Bob is not connected directly here. The two engines find each other through the group on the
     // server, which gets a longer limit than a direct connection.
-    ASSERT_TRUE (pumpUntil ([&] { return engine->getNumberRemotePeers() == 1; }, 10000));
+    ASSERT_TRUE (waitForPeers (1, 10000));
     w.updateState (false);
     EXPECT_EQ (w.userCountLabel->getText(), "2");
-    EXPECT_FALSE (w.mainMessageLabel->isVisible());
-    EXPECT_EQ (w.mainMessageLabel->getText(), "");
+    expectMessage (w, false, "", "bob in the group");
     EXPECT_EQ (w.groupNameLabel->getText(), "[P] abc");
 
     // Gone from the server: the disconnected form again.
